The player record tests look at only a few bytes of each 338-byte record. The new-player test skips most fields that should be 0. The assignment test checks one value per text, so a list like "level=1,2" passes even if its first value is lost, and a stray write into another field goes unnoticed.

Make both tests account for the whole serialised record. For lists, check every value, including a list that runs from one game into the next, a list in a one-byte field, and a list over fields whose default is not 0.

The new-player test reads 16 two-byte values: sound at byte 2, and newAct, zntLevel and level for the five games. That is 32 bytes out of the 338 that a record occupies. The header for newPlayerRecord promises more: newAct is 1, zntLevel is -1, sound is on, and everything else is 0. If a new record came out with print set to 1 or with a leftover count in numProb, the present expectations would still hold.

The assignment test has a similar gap. Each case carries one offset and one value, and the loop reads just that place after the text has been applied. For "level=1,2" the case names offset 20 and value 2, so the 1 that belongs at byte 18 is never read. For "numCorrect[1]=4,3,2,1" the case looks at byte 98 alone, and the values 4, 3 and 2 at bytes 92, 94 and 96 go unchecked. A parser that kept only the last element of a list would pass both cases.

The loop is also blind to anything outside the named field. An assignment that set the right element and damaged a neighbour would satisfy the single read. For a helper that prepares records for other tests and for a demo install, that matters, because a stray byte there would probably show up later as a confusing failure somewhere else.

I want both tests to compare complete records. For the new player I start from 338 zero bytes, put 1 at byte 2, then 1 in each newAct and 0xFFFF in each zntLevel, and compare the whole vector. The level check is still covered, because those bytes remain 0 in the expected record. I build this expectation from literal offsets and not from a USER_INFO filled in by field name, because a struct-based expectation would move together with a layout mistake and hide it.

For assignments, each case holds the offset of its first value and the full list of values. The expected record starts as the bytes of a fresh newPlayerRecord, and each value is written at the offset plus its index times the width. Using the defaults as the base keeps the two tests separate: one decides what the defaults are, the other decides what a text changes. I considered keeping the single read and adding a second check for the remaining bytes, but that needs a rule for which bytes to exclude, and one comparison against a full expectation is simpler.

Width needs care when the expectation is built. A two-byte value goes through lebytes::put16, but that function also writes the following byte, so a one-byte value has to be stored on its own. With keyPos, for example, put16 on the first element would overwrite the second. Negative values stay in the table as their stored pattern, so -2 in zntAttempted remains 0xFFFE.

Three more lists cover rules that the present cases leave open. "numProb=1,2,3,4,5" should fill bytes 44, 46, 48 and 50 for the four levels of game 0 and then continue at byte 52 with game 1, which is what the header means by levels varying fastest. If games varied fastest instead, the 2 would land at byte 52 and the comparison would fail. "keyPos=1,2" should give 1 at byte 38 and 2 at byte 39, so a step of two bytes would be caught. "zntLevel=2,0" should replace the first two -1 values at bytes 126 and 128 and leave 0xFFFF in the other three, which shows that a 0 really overwrites a default and that a short list stops where it ends.

Taking "level=1,2" through both forms shows the difference. Suppose the parser stored the 2 correctly but left byte 18 at 0. The present lines read 2 at byte 20 and pass. The new expectation has 1 at byte 18 and 2 at byte 20, so the records differ and the case fails. If instead both values were right but gameCount at byte 28 had changed, the present lines would again pass and the new ones would fail.

The cost is in diagnosis, since a mismatch between two long vectors says less than a mismatch between two numbers, and the test framework probably shortens the printed contents. The assignment text is still streamed into the failure, so the case at fault is named, and I think the wider coverage is worth that. The expectations for the new lists rest on what the header documents for the assignment syntax, so the tests still have to be run against the parser. The opening comment should also say that whole records are compared, because that is now a property a reader adding a case needs to know.

@@ -2,7 +2,8 @@
  * Checks player records through their serialised bytes, so both the field layout and the text
  * assignments are pinned to fixed offsets. A record starts from the defaults, may be changed by
  * one "name[index]=value" text, and is then turned into bytes for comparison. Cases share nothing,
- * since each begins with a new record.
+ * since each begins with a new record. The whole record is compared every time, so a byte changed
+ * outside the expected fields fails the case as well.
  */
 #include "tools/lib/player_record_writer.h"
 
@@ -23,43 +24,54 @@
 
 TEST(PlayerRecordWriterTest, NewPlayerDefaults)
 {
-    const std::vector<uint8_t> bytes = bytesOf(tools::newPlayerRecord());
-    EXPECT_EQ(lebytes::get16(bytes, 2), 1u);  // sound
+    // Whatever is not put here, level included, is expected to be 0.
+    std::vector<uint8_t> expected(formats::kUserInfoSize);
+    lebytes::put16(expected, 2, 1);  // sound
     for (size_t g = 0; g < 5; ++g) {
-        EXPECT_EQ(lebytes::get16(bytes, 8 + 2 * g), 1u);         // newAct
-        EXPECT_EQ(lebytes::get16(bytes, 126 + 2 * g), 0xFFFFu);  // zntLevel -1
-        EXPECT_EQ(lebytes::get16(bytes, 18 + 2 * g), 0u);        // level
+        lebytes::put16(expected, 8 + 2 * g, 1);         // newAct
+        lebytes::put16(expected, 126 + 2 * g, 0xFFFF);  // zntLevel -1
     }
+    EXPECT_EQ(bytesOf(tools::newPlayerRecord()), expected);
 }
 
 TEST(PlayerRecordWriterTest, AssignmentsReachTheirBytes)
 {
     struct Case {
         const char* assignment;
-        size_t offset;
-        int width;
-        uint32_t value;
+        size_t offset;  // of the first value
+        size_t width;   // of each value
+        std::vector<uint32_t> values;
     };
     // A list fills elements in order from the place named: level starts at byte 18, so the 2 of
     // "level=1,2" lands at 20.
     const Case cases[] = {
-        {"caps=1", 0, 2, 1},
-        {"level[2]=3", 22, 2, 3},
-        {"level=1,2", 20, 2, 2},
-        {"numProb[1][2]=5", 56, 2, 5},
-        {"numCorrect[1]=4,3,2,1", 98, 2, 1},
-        {"zntAttempted[4][3]=-2", 194, 2, 0xFFFE},
-        {"keyPos[4]=8", 42, 1, 8},
-        {"completed[4][15]=255", 285, 1, 255},
-        {"puzzle[9]=7", 336, 2, 7},
+        {"caps=1", 0, 2, {1}},
+        {"level[2]=3", 22, 2, {3}},
+        {"level=1,2", 18, 2, {1, 2}},
+        {"numProb[1][2]=5", 56, 2, {5}},
+        {"numProb=1,2,3,4,5", 44, 2, {1, 2, 3, 4, 5}},  // the 5 is game 1, level 0
+        {"numCorrect[1]=4,3,2,1", 92, 2, {4, 3, 2, 1}},
+        {"zntLevel=2,0", 126, 2, {2, 0}},  // the other three games keep -1
+        {"zntAttempted[4][3]=-2", 194, 2, {0xFFFE}},
+        {"keyPos[4]=8", 42, 1, {8}},
+        {"keyPos=1,2", 38, 1, {1, 2}},
+        {"completed[4][15]=255", 285, 1, {255}},
+        {"puzzle[9]=7", 336, 2, {7}},
     };
     for (const Case& c : cases) {
         formats::USER_INFO record = tools::newPlayerRecord();
         std::string error;
         ASSERT_TRUE(tools::setPlayerRecordField(record, c.assignment, error)) << c.assignment << ": " << error;
-        const std::vector<uint8_t> bytes = bytesOf(record);
-        // One-byte fields are read alone, as get16 would mix in the neighbouring byte.
-        EXPECT_EQ(c.width == 2 ? lebytes::get16(bytes, c.offset) : bytes[c.offset], c.value) << c.assignment;
+        std::vector<uint8_t> expected = bytesOf(tools::newPlayerRecord());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const size_t at = c.offset + i * c.width;
+            // One-byte fields are put alone, as put16 would overwrite the neighbouring byte.
+            if (c.width == 2)
+                lebytes::put16(expected, at, c.values[i]);
+            else
+                expected.at(at) = uint8_t(c.values[i]);
+        }
+        EXPECT_EQ(bytesOf(record), expected) << c.assignment;
     }
 }
 
